The TLS run test claims more than it checks. It says a refused start reaches neither Redis nor MongoDB, but it looks only at MongoDB, so a refused run that swallowed a waiting login would pass. Please check that the waiting login survives the refused starts and that a later verified run stores it. A stored login should be checked by content as well as by number, and each storing case should begin from the same Redis state. An unknown CA should also be refused when TLS is turned on by ssl or by a TLS option alone, and when only the host name check is relaxed.

The comment above the refused runs promises that none of them reaches Redis or MongoDB. The only check behind it is the last one, that the database "tls" has no collections. Nothing reads Redis after the refused runs. The more harmful failure is therefore uncovered: a start that takes a login out of Redis, fails to connect to MongoDB and exits with 253 has lost that login, and the test would still be green.

There is a second reason why the promise is empty today. No login is waiting when the refused runs begin. The last storing case ends with the list of alice expected to be just "head", and nobody seeds her again. Even a refused run that did read Redis would find no login to take, so a Redis check added at the end alone would prove very little. The login has to be seeded before the refused runs start.

The storing cases have a related weakness. Each of them calls `test::seed` on the same user without clearing Redis, and that helper pushes the head element and then the entries onto the list. The first case sees "head" followed by the login. It leaves "head" behind, as its own check demands, so the second case gets "head", "head" and then the login.

The workers read a list from its second element on, so from the second case onwards they also meet a stray "head" where an entry should stand. The cases pass all the same, but they no longer test the same input, and the comment about the user seeded for each run is only half true. I want every storing case to start from what the first one has now.

I clear Redis with `FLUSHALL` through the existing `RedisClient::cmd` and then seed alice, both in one lambda called `seedOne`. The suite owns this Redis server, so nothing else is lost. A separate user per case would also give clean lists, but earlier users would stay behind, and the check on `llindex` after the refused runs would have to allow for them. With an empty server the expected state is one list and one index member.

Take the "ssl is tls" case with an entry such as "imap:1700000000:10.0.0.1". Under the present lines its list is "head", "head", "imap:1700000000:10.0.0.1" when the run starts. Under the new lines it is "head", "imap:1700000000:10.0.0.1", the same as for "verified". The list expected after the run is "head" alone in both versions, so that check stays as strict as it is.

The body of the storing loop is what I need again after the refused runs, so I turn it into a lambda, `expectStored`, which takes a `Case`. The loop then seeds and calls it. I considered splitting the test into two `TEST_F` bodies with a shared table in the fixture. That would move the table, the address builder and the password check for little gain, while lambdas fit what the test already does with `command` and `noKeyPassword`.

Moving the body has one small consequence. The `ASSERT_EQ` on `startError` now leaves only the lambda, so the remaining cases still run after a child that could not be started. The failure is recorded just the same, and nothing was stored in that case, so skipping the drop does no harm.

While the body is in my hands, I also look at what was stored. Today the check only counts one document in the month's collection. I keep the count as an `EXPECT_EQ` and then compare user, protocol and address of the documents found with "alice", "imap" and "10.0.0.1". Looping over the result rather than indexing it means that an empty result fails the count without reading past the end, and `audit.drop` still runs, so one failed case does not spill its documents into the next. I leave the date alone, because the login's month already decides which collection is read.

After the refused runs, the test now expects the list of alice to be exactly "head" and the entry, and `llindex` to hold exactly alice. Both matter: a login whose user has dropped out of the index would probably never be picked up, even though it is still in the list. These checks come after all the runs have been collected, because the runs go side by side and share one Redis. They can say that some refused run touched the login, though not which one. Running them one after the other would tell, but each waits out a dial of 10 seconds, which is too high a price.

Then the first case in the table, the plain verified connection, runs once more against the same Redis without new seeding. It must store the login that the refused runs left. This is what an operator relies on after correcting an address, and it shows that the surviving data is still usable. It gets a fresh `Home`, so whatever a failed start may leave in its folder plays no part. The MongoDB check stays in front of this run, since the collection exists once the login is stored.

The table of refused cases also has a gap about how far an option reaches. `tlsAllowInvalidHostnames` appears only with the right CA, so an implementation that treated it like `tlsInsecure` would pass. I add the address "127.0.0.1" with the other CA and `tlsAllowInvalidHostnames=true`. Under the present lines nothing runs that combination; under the new ones it must end with 253 and log "certificate verify failed (20): unable to get local issuer certificate". This rests on the driver's meaning of the option, which relaxes the host name and leaves the CA in force.

In the same way, `ssl=true` and a TLS option on its own are shown to connect, but not to verify. A connection that silently skipped the CA check would satisfy those storing cases too. Two more refused cases pair each of these spellings with the other CA and expect the text already used for the "unknown CA" case. They add almost no time, because they wait next to the others.

The opening comment has to follow. It now says that a refused start leaves the waiting login to the next run that gets through, and it separates the two relaxing options instead of naming them together. The Redis client becomes one object for the whole test, since it is needed before, between and after the runs. The collection name is computed once from `now`, so the later run looks in the month of the login itself even if the clock passes a month's end in between.

@@ -2,10 +2,11 @@
 // certificate signed by the test CA. A verified connection (CA, host name and
 // client certificate all right) stores the documents; an unknown CA, a wrong
 // host name and a missing client certificate each end the start with 253 and
-// a log line that says which. The driver's meaning of the other options
-// holds: ssl is tls, tlsAllowInvalidHostnames and tlsInsecure relax the
-// checks, and a key file's password opens an encrypted key without showing
-// anywhere.
+// a log line that says which, and leave the login that waits in Redis to the
+// next run that gets through. The driver's meaning of the other options
+// holds: ssl is tls, tlsAllowInvalidHostnames relaxes the host name check and
+// no other, tlsInsecure relaxes the CA check too, and a key file's password
+// opens an encrypted key without showing anywhere.
 #include <memory>
 
 #include "support/certificates.h"
@@ -64,10 +65,19 @@
        "tls=true&tlsCAFile=" + certs_->otherCa() + client + "&tlsInsecure=true", 0, ""},
       {"unknown CA", "localhost", "tls=true&tlsCAFile=" + certs_->otherCa() + client, 253,
        "certificate verify failed (20): unable to get local issuer certificate"},
+      // However TLS is turned on, the server's certificate is checked.
+      {"ssl, unknown CA", "localhost", "ssl=true&tlsCAFile=" + certs_->otherCa() + client, 253,
+       "certificate verify failed (20): unable to get local issuer certificate"},
+      {"a TLS option alone, unknown CA", "localhost", "tlsCAFile=" + certs_->otherCa() + client,
+       253, "certificate verify failed (20): unable to get local issuer certificate"},
       {"system CAs only", "localhost", "tls=true" + client, 253,
        "unable to get local issuer certificate"},
       {"wrong host name", "127.0.0.1", "tls=true&" + ca + encrypted, 253,
        "certificate verify failed (64): IP address mismatch"},
+      // Leaving out the host name check leaves the CA check in force.
+      {"host name not checked, unknown CA", "127.0.0.1",
+       "tls=true&tlsCAFile=" + certs_->otherCa() + client + "&tlsAllowInvalidHostnames=true", 253,
+       "certificate verify failed (20): unable to get local issuer certificate"},
       // The refusal comes from TLS, not from the credentials.
       {"PLAIN credentials, unknown CA", "vardek:pw@localhost",
        "authMechanism=PLAIN&tls=true&tlsCAFile=" + certs_->otherCa() + client, 253,
@@ -83,7 +93,9 @@
   };
   const int64_t now = test::nowSeconds() - 60;
   const std::string entry = test::entry("imap", now, "10.0.0.1");
+  const std::string collection = "lastlogin_" + test::monthKey(now);
   test::MongoClient audit(mongo_->uri());
+  test::RedisClient redis(redis_->address());
   auto command = [](const Home& home, const Case& c) {
     const std::string address =
         "mongodb://" + c.host + ":" + std::to_string(mongo_->tlsPort()) + "/?" + c.options;
@@ -95,27 +107,45 @@
     EXPECT_EQ(all.find(Certificates::kKeyPassword), std::string::npos) << all;
   };
 
-  // The runs that store, one after the other: each takes the user seeded
-  // for it.
-  for (const Case& c : cases) {
-    if (c.status != 0) continue;
-    SCOPED_TRACE(c.name);
-    test::RedisClient redis(redis_->address());
+  // One login of alice waits in Redis and nothing else is there: on top of
+  // the list an earlier run left, the new head would stand among the entries.
+  auto seedOne = [&]() {
+    EXPECT_EQ(redis.cmd({"FLUSHALL"}), "OK");
     test::seed(redis, "alice", {entry});
+  };
+  // A run of c, in a home of its own, moves the waiting login from Redis to
+  // MongoDB; the database is dropped again afterwards.
+  auto expectStored = [&](const Case& c) {
     Home home;
     Result r = test::run(command(home, c));
     ASSERT_EQ(r.startError, "");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string log = home.log();
-    EXPECT_EQ(audit.find("tls", "lastlogin_" + test::monthKey(now)).size(), 1u) << log;
+    const std::vector<test::StoredLogin> stored = audit.find("tls", collection);
+    EXPECT_EQ(stored.size(), 1u) << log;
+    for (const test::StoredLogin& login : stored) {
+      EXPECT_EQ(login.user, "alice");
+      EXPECT_EQ(login.protocol, "imap");
+      EXPECT_EQ(login.ip, "10.0.0.1");
+    }
     EXPECT_EQ(test::countOf(log, "Mongodb connect Error"), 0u) << log;
     EXPECT_EQ(redis.lrangeAll("alice"), std::vector<std::string>{"head"});
     noKeyPassword(r, log);
     audit.drop("tls");
+  };
+
+  // The runs that store, one after the other: each takes the login seeded
+  // for it.
+  for (const Case& c : cases) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.name);
+    seedOne();
+    expectStored(c);
   }
 
   // The refused ones side by side: each waits out the dial's 10 seconds,
-  // and none reaches Redis or MongoDB.
+  // and none takes the login that waits in Redis or writes to MongoDB.
+  seedOne();
   std::vector<std::unique_ptr<Home>> homes;
   std::vector<std::unique_ptr<test::Background>> runs;
   std::vector<const Case*> refused;
@@ -136,6 +166,13 @@
     noKeyPassword(r, log);
   }
   EXPECT_TRUE(audit.collections("tls").empty());
+  EXPECT_EQ(redis.lrangeAll("alice"), (std::vector<std::string>{"head", entry}));
+  EXPECT_EQ(redis.members("llindex"), std::vector<std::string>{"alice"});
+
+  // Nothing is seeded again: the verified run stores the very login that the
+  // refused ones left.
+  SCOPED_TRACE("verified, after the refused runs");
+  expectStored(cases[0]);
 }
 
 }  // namespace
